The start-up configuration vouches for too little of what is embedded in the program. It stops at the first missing page file, so a build lacking two files names one. It accepts a page file or themed icon that has no content, and it checks a fixed document path rather than the one the window opens. Report all such faults together in one error text, check the page each configured window names, and have the build fail if the default icon's data does not fit its stated dimensions. A single missing page file keeps its present message.

make_config assembles the configuration and then tests one thing: whether three fixed paths, "/index.html", "/main.js" and "/styles.css", occur among config.assets. The test compares only asset.path, and the loop returns an Error on the first path it does not find. That leaves several gaps. An entry with the right path but no bytes counts as present, the second and third missing files stay unmentioned, and the icon theme is taken over unexamined. A broken embedding step could therefore produce a program that starts with a blank or unstyled page, although this function is where such a fault can be named plainly.

The document path is a separate weakness. The windows come from main_window_config(), and each WindowConfig carries its own page, yet the loop repeats "/index.html" as a literal. If the window's page changed, the check would still look for the old document and say nothing about the new one. I take the document paths from config.windows and keep a short list only for the script and the stylesheet, which no field of the configuration names. The window's page is probably "/index.html" today, which is worth confirming. With that value the order of checking stays document, script, stylesheet.

I collect the faults in one string, joined with "; ", because Result carries exactly one error text and its callers already expect that. Returning a list would mean changing the declared type, and startup.cpp passes the result of make_config straight to run_app. When there is one fault there is no separator, so the existing wording for a missing file comes out unchanged. Take assets that lack both "/main.js" and "/styles.css". The present loop returns "the page file /main.js is missing" and ends there. The new code returns "the page file /main.js is missing; the page file /styles.css is missing".

For emptiness I look at both fields of EmbeddedAsset, compressed and original_size. An empty file run through Brotli may still yield a few bytes, so testing the compressed span alone would let it through. Testing original_size alone would miss an entry whose size is recorded but whose bytes are absent. Either condition gives "is empty". For example, a "/styles.css" entry with an original size of 0 passes the present check, and make_config returns the configuration. With the new check it returns "the page file /styles.css is empty". I do not decompress anything here, since that would cost start-up time, and I do not judge the mime field, because I would be guessing at its exact spelling.

An icon theme with no entries must stay acceptable: the comment on Config says that this means the default icon alone. So I loop over the entries that exist and complain only about one whose bytes are empty, naming its size and type, as in "the 16x16 png icon is empty". An empty theme runs the loop zero times and adds no fault.

The default icon is different, because its size is fixed in the type. default_icon_rgba() returns a reference to an array of 4096 bytes, while the Icon is built with a bare 32 for both sides. 32 times 32 pixels at four bytes each is 4096, so the two agree now, but nothing ties them together. A named side length and a static_assert on sizeof do so at compile time. A runtime check would be weaker, since the mismatch is already known when the program is built.

The existing tests that call make_config should go on receiving a configuration, provided that the real assets and theme icons have content, as they surely must. A useful test would pin that the result is ok, that each window's page is among config.assets, and that each theme icon has bytes. The fault texts cannot be reached through make_config with sound assets, because it takes no arguments. I accept that rather than widen the interface just for a test.

@@ -1,6 +1,9 @@
 #include "lib/config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets/default_icon.hpp"
 #include "assets/icon_theme.hpp"
@@ -8,6 +11,42 @@
 #include "korvane/identity.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The default icon is a square with this many pixels a side, four bytes each.
+constexpr int kIconSide = 32;
+static_assert(sizeof(default_icon_rgba()) == kIconSide * kIconSide * 4);
+
+// The page files needed besides the document that a window names itself.
+constexpr std::string_view kPageParts[] = {"/main.js", "/styles.css"};
+
+// What is wrong with the embedded files, all of it in one text; empty when nothing is.
+std::string embedded_faults(const shell::Config& config) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  const auto check_page_file = [&](std::string_view path) {
+    const auto found = std::find_if(config.assets.begin(), config.assets.end(),
+                                    [&](const auto& asset) { return asset.path == path; });
+    const std::string name = "the page file " + std::string(path);
+    if (found == config.assets.end()) {
+      add(name + " is missing");
+    } else if (found->compressed.empty() || found->original_size == 0) {
+      add(name + " is empty");
+    }
+  };
+  for (const auto& window : config.windows) check_page_file(window.page);
+  for (const std::string_view path : kPageParts) check_page_file(path);
+  for (const auto& icon : config.icon_theme) {
+    if (!icon.bytes.empty()) continue;
+    add("the " + std::string(icon.size) + " " + std::string(icon.type) + " icon is empty");
+  }
+  return faults;
+}
+
+}  // namespace
 
 shell::Identity app_identity() {
   return {
@@ -52,14 +91,13 @@
       .identity = app_identity(),
       .windows = {main_window_config()},
       .assets = page_assets(),
-      .default_icon = shell::Icon{32, 32, {default_icon_rgba().begin(), default_icon_rgba().end()}},
+      .default_icon = shell::Icon{kIconSide,
+                                  kIconSide,
+                                  {default_icon_rgba().begin(), default_icon_rgba().end()}},
       .icon_theme = icon_theme(),
   };
-  for (const char* path : {"/index.html", "/main.js", "/styles.css"}) {
-    const bool present = std::any_of(config.assets.begin(), config.assets.end(),
-                                     [&](const auto& asset) { return asset.path == path; });
-    if (!present) return Error{std::string("the page file ") + path + " is missing"};
-  }
+  std::string faults = embedded_faults(config);
+  if (!faults.empty()) return Error{std::move(faults)};
   return config;
 }
 
